The desktop ad stand-in trusts the installed placeholder view completely. If the view throws a standard exception, it escapes the bridge call as it is, and a full-screen ad gets no "onShowFailedCallback". If the view closes a full-screen ad before it has finished opening it, the close messages go out ahead of "onShowSuccessCallback". A repeated close, or a close after a refusal, sends close messages too, so a video can count as completed twice. Full-screen calls should answer correctly in these cases, ignored closes should be logged as warnings, and banner failures should reach the caller as a JavaException naming the method.

The stand-in has two ways to tell the game that something went wrong. It can send a message to the receiver object, or it can throw a JavaException from the bridge call. A failure inside the placeholder view uses neither of them today. ShowBanner, HideBanner and ShowFullScreen are called directly on the pointer from DesktopAdPlugin::View(), with no handler around them, so whatever the view throws leaves the bridge call unchanged.

For full-screen ads this breaks a promise. The plug-in's declared behaviour is that a full-screen ad that cannot be shown answers "onShowFailedCallback". The present ShowFullScreen sends that message only when the view returns false. If the view throws, no message goes out at all, and game code that waits for an answer before it resumes would probably wait forever.

The second weakness is the closed callback. The lambda holds only the video flag and the ad id, and it sends its messages on every run. It cannot tell whether the success message has gone out, whether it has already run, or whether the view refused the ad. A comment in ShowFullScreen says that a view must not run the callback before it returns, but nothing enforces this. The interface that views implement asks only for one call when the ad is closed, so the author of a view could easily break the rule without knowing it.

Take showVideoAd with a view that runs the callback inside its own ShowFullScreen and then returns true. At present the messages are "onADCompleteCallback", "onADCloseCallback" and then "onShowSuccessCallback", all with "desktop-video". The game hears that the ad closed before it hears that the ad opened. With the new code the order is "onShowSuccessCallback", "onADCompleteCallback", "onADCloseCallback", which is also the order used when no view is installed.

To get there I give each full-screen ad a small state with four values: Opening, ClosedEarly, Showing and Ended. A shared pointer holds the state, because the view may keep the callback long after the call has returned. A reference to a local variable would dangle then. A field on the bridge would be wrong as well, since two ads requested through the same bridge would overwrite each other's state.

The callback then acts on the state. In Opening it only records ClosedEarly, and the call sends the close messages after the success message. In Showing it moves to Ended and sends them itself. In ClosedEarly or Ended the close is surplus, so it logs a warning with the ad id and sends nothing. A single boolean would stop repeated closes, but it could not also tell a close that came too early from one that came in time.

The surplus case matters most for videos, because "onADCompleteCallback" is probably what the game grants a reward on. If a view runs the callback twice for one video, the present code sends the completion and close messages twice. The new code sends them once and writes one warning. I choose a warning over an exception here because the callback runs from the view's own code, probably a button handler, where no bridge caller is waiting to catch anything.

A refusal keeps its answer: "onShowFailedCallback" with the text "an ad is already showing". I leave that text alone because game code or a test may compare it. The state moves to Ended at that point, so a view that refuses an ad and still runs the callback no longer produces a close message for an ad that never opened. This also holds if the callback runs before the refusal is returned, since ClosedEarly is simply overwritten.

When ShowFullScreen on the view throws, the call uses the same failure path with a different reason. For a std::runtime_error with the text "no font", the present code lets that exception out and sends nothing. The new code sends "onShowFailedCallback" with "the ad view failed: no font" and logs a warning with the ad id and the same reason. The bridge call itself returns normally, as it does for a refusal, because the outcome of a full-screen ad travels as a message.

Banners need a different answer. The documented failure message belongs to full-screen ads, and sending it for a banner could make the game react to an interstitial that it never asked for. Inventing a banner failure message would not help either, since the receiver probably has no method for it. A JavaException is already the documented form for a failure inside the plug-in, so a small helper, OnBannerView, runs the banner action and turns a standard exception into one.

With the same "no font" error from ShowBanner, the caller today gets a std::runtime_error that says only "no font". With the helper it gets a JavaException whose text starts with "java.lang.RuntimeException: ", names the bridge class and showBannerAd, and ends with "failed in the ad view: no font". Code that catches JavaException around bridge calls then covers this case as well. JavaException derives from std::runtime_error, so a handler for that type still catches it.

The position of the banner call matters too. The view is still asked before bannerLoaded_ is set and before any banner message is sent, so a failed ShowBanner leaves the flag as it was, and the next successful showBannerAd sends the loaded message if it is still due. A failed HideBanner likewise throws before "onBannerCloseCallback" is sent. With no view installed, the helper returns without doing anything, and the messages follow as before.

I catch std::exception and not everything. A value of some other type would carry no text to report, and a view written in the style of this program is unlikely to throw one. I also do not try to close or hide anything after a failure, because a view that has just thrown is in an unknown state, and a second call into it could fail again. If such a view did put the ad on screen and later runs the callback, the Ended state turns that into a warning.

Tests should use a fake view whose behaviour can be set, with messages read through the normal delivery. They should pin the message order for a close made during ShowFullScreen, for both an interstitial and a video, and check that a second close adds no message. They should also cover a close after a refusal, a throwing ShowFullScreen that yields exactly one failure message, and throwing banner calls that raise JavaException and send nothing. The ordinary sequence of a show followed by a later close deserves a case as well, since it now passes through the state.

@@ -2,10 +2,13 @@
  * Answers the advertising plug-in's calls on the desktop by showing placeholders and messaging the
  * results back. CallStatic hands out one shared bridge, whose Call picks the action by method name
  * and checks the argument count first. Outcomes travel as messages, so a handled call itself
- * returns an empty value. The installed view and the shared bridge are process-wide and stay until
- * replaced or reset.
+ * returns an empty value. A view that throws is answered too: a full-screen ad with the failure
+ * message, a banner call with a JavaException. The installed view and the shared bridge are
+ * process-wide and stay until replaced or reset.
  */
 #include "platform/ads/DesktopAdPlugin.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "platform/android/AndroidMessages.h"
@@ -26,6 +29,20 @@
     AndroidMessages::Send(AndroidNames::kAdReceiverObject, method, text);
 }
 
+// Runs a banner action on the installed view, if there is one. The failure message belongs to
+// full-screen ads, so an error in the view reaches the caller as a failure inside the plug-in.
+template <typename Action>
+void OnBannerView(const std::string& method, Action action) {
+    auto* v = DesktopAdPlugin::View();
+    if (!v) return;
+    try {
+        action(*v);
+    } catch (const std::exception& e) {
+        throw JavaException(std::string("java.lang.RuntimeException: ") + AndroidNames::kAdBridgeClass + "." +
+                            method + " failed in the ad view: " + e.what());
+    }
+}
+
 // The plug-in's shared instance, as "GetInstance" gives it.
 class DesktopAdBridge : public JavaObject {
 public:
@@ -46,7 +63,8 @@
         }
         if (method == "showBannerAd") {
             a.ExpectCount(0);
-            if (auto* v = DesktopAdPlugin::View()) v->ShowBanner(gravity_);
+            // Throws if the view fails, before the flag or a message claims that a banner is up.
+            OnBannerView(method, [this](AdPlaceholderView& v) { v.ShowBanner(gravity_); });
             // The loaded message goes out once per bridge, ahead of its first show message. Show,
             // hide, show therefore sends loaded, show, close, show.
             if (!bannerLoaded_) Reply("onBannerLoadedCallback", "desktop-banner");
@@ -56,7 +74,7 @@
         }
         if (method == "hideBannerAd") {
             a.ExpectCount(0);
-            if (auto* v = DesktopAdPlugin::View()) v->HideBanner();
+            OnBannerView(method, [](AdPlaceholderView& v) { v.HideBanner(); });
             Reply("onBannerCloseCallback", "desktop-banner");
             return {};
         }
@@ -87,27 +105,66 @@
     }
 
 private:
+    // How far one full-screen ad has come. ClosedEarly: the view closed it while still opening it.
+    enum class AdState { Opening, ClosedEarly, Showing, Ended };
+
+    // For a video the completion message goes first, however the ad was closed.
+    static void SendClosed(AdPlaceholderKind kind, const std::string& adId) {
+        if (kind == AdPlaceholderKind::RewardedVideo) Reply("onADCompleteCallback", adId);
+        Reply("onADCloseCallback", adId);
+    }
+
     static void ShowFullScreen(AdPlaceholderKind kind, const std::string& adId) {
-        bool video = kind == AdPlaceholderKind::RewardedVideo;
-        // Captures by value, because the view may run this long after the call has returned. For a
-        // video the completion message goes first, however the ad was closed.
-        auto closed = [video, adId] {
-            if (video) Reply("onADCompleteCallback", adId);
-            Reply("onADCloseCallback", adId);
+        auto* v = DesktopAdPlugin::View();
+        if (!v) {
+            Reply("onShowSuccessCallback", adId);
+            // Without a view the ad ends at once, so a video counts as completed.
+            SendClosed(kind, adId);
+            return;
+        }
+
+        // Captures by value and shares the state, because the view may run this long after the
+        // call has returned.
+        auto state = std::make_shared<AdState>(AdState::Opening);
+        auto closed = [kind, adId, state] {
+            switch (*state) {
+                case AdState::Opening:
+                    // The close messages wait until the success message has gone out.
+                    *state = AdState::ClosedEarly;
+                    return;
+                case AdState::Showing:
+                    *state = AdState::Ended;
+                    SendClosed(kind, adId);
+                    return;
+                case AdState::ClosedEarly:
+                case AdState::Ended:
+                    engine::Log::Warning("[DesktopAds] " + adId + ": surplus close from the ad view ignored");
+                    return;
+            }
         };
-        if (auto* v = DesktopAdPlugin::View()) {
-            // A view must not run `closed` before it returns, or the close message would go out
-            // ahead of the success message. After a refusal only the failure message is sent.
-            if (!v->ShowFullScreen(kind, closed)) {
-                Reply("onShowFailedCallback", "an ad is already showing");
-                return;
-            }
-            Reply("onShowSuccessCallback", adId);
+
+        bool shown = false;
+        std::string reason = "an ad is already showing";
+        try {
+            shown = v->ShowFullScreen(kind, closed);
+        } catch (const std::exception& e) {
+            reason = std::string("the ad view failed: ") + e.what();
+            engine::Log::Warning("[DesktopAds] " + adId + ": " + reason);
+        }
+        if (!shown) {
+            // Only the failure message is sent, even if the view runs `closed` all the same.
+            *state = AdState::Ended;
+            Reply("onShowFailedCallback", reason);
             return;
         }
+
         Reply("onShowSuccessCallback", adId);
-        // Without a view the ad ends at once, so a video counts as completed.
-        closed();
+        if (*state == AdState::ClosedEarly) {
+            *state = AdState::Ended;
+            SendClosed(kind, adId);
+            return;
+        }
+        *state = AdState::Showing;
     }
 
     int gravity_ = 80;
